CrackUrl keeps four raw strings from curl in play at once. They are declared together at the top of the block, filled at different depths below and freed in one batch at the end, and the code that fetches them does not check for a null result in the same way each time. Adding or moving a URL part means touching several distant lines. Please simplify how the parts are fetched and released, so that the function reads as the rules for an accepted URL. Results for callers must stay the same: the return value, secure, host, port and path.

CrackUrl asks curl for the scheme, host, port and path of a URL. Each of these comes back as a string that curl allocates and the caller must free. The present code declares scheme, host, port and path as char pointers before it knows whether it needs them, fills the first two in one condition and the other two inside the nested http/https check, then calls curl_free four times after both conditions close. The rule that matters, which URLs count as valid, sits in the middle of that bookkeeping.

The fetches are also written in two ways. For port and path the code tests for CURLUE_OK and for a non-null pointer, while for scheme and host it tests only the return code and then builds a std::string from the pointer. I do not expect curl to report success with a null string, so this is an inconsistency rather than a failure I can trigger. Still, a reader has to stop and work out whether the difference is deliberate.

I want one small function, UrlPart, that fetches one part, copies it into a std::string, frees curl's allocation and returns std::optional. An empty optional means that curl has no such part to give. With that, the pointer declarations and the batch of curl_free calls disappear, and the null test is the same for the four parts. Passing 0 as the flags stays important: the comment above the port fetch relies on CURLU_DEFAULT_PORT being absent, so the flags belong inside UrlPart and its comment should say so.

A unique_ptr with curl_free as its deleter is the obvious alternative, but curl_url_get writes through a char**, so each call would still need a raw pointer first and a hand-over afterwards. Returning an empty std::string for a missing part would be shorter than an optional, but it would blur "no such part" with "an empty part", and the first condition needs to know whether scheme and host were obtained. I leave the CURLU handle itself alone, because it has a single curl_url_cleanup just before the only return that follows, and wrapping it would gain little.

The scheme check can lose its scratch copy as well. It lowercases a std::string through std::transform and then compares it with "http" and with "https" twice. EqualsNoCase already does an ASCII-only comparison, which is what these two words need, so I can compute secure once and accept the URL when secure holds or the scheme equals "http". For these words the answer is the same as with std::tolower.

Take "https://[::1]:8443/a/../b". Today scheme is "https", the host arrives as "[::1]" and loses its brackets, strtoul turns "8443" into 8443, and the path stays "/a/../b" because of CURLU_PATH_AS_IS. With UrlPart the same strings arrive as optionals, and out ends with secure true, host "::1", port 8443 and path "/a/../b". For "ftp://example/x" both forms obtain a scheme and a host, match neither word, leave out at its cleared defaults and return false.

Two details need care. The host is now fetched even if the scheme fetch fails, which is harmless because curl_url_get only reads the handle and the condition still requires both. When the port is missing, out.port must keep its default of 0, so the assignment stays conditional. The path can be assigned unconditionally with value_or(""), since CrackedUrl starts with an empty path and an absent one therefore still reads as "". The bracket stripping and the final test for a non-empty host remain as they are.

The signature of CrackUrl does not move, so the WebDAV back-end that calls it needs no change, and UrlPart can stay local to this source file; the one new include is <optional>. The existing tests already compare the return value of CrackUrl over a table of URLs. What they should pin down is an upper-case scheme, a bracketed IPv6 host with a port, a URL without a port giving 0, a path with dot segments, and a non-http scheme being refused.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace tarn::http {
@@ -115,6 +116,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// One part of a parsed URL, copied so that curl's own allocation is freed here; empty when curl has
+// no such part to give. The flags are 0, so curl fills in no defaults such as the scheme's port.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart part) {
+  std::optional<std::string> out;
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) == CURLUE_OK && text != nullptr) out = text;
+  // curl_free accepts nullptr, so a failed get needs no case of its own.
+  curl_free(text);
+  return out;
+}
+
 // A line matches when its text before the first colon, trimmed, equals name regardless of case;
 // "expect: x" matches "Expect", and lines without a colon never match.
 bool HasHeaderLine(const std::vector<std::string>& lines, std::string_view name) {
@@ -152,34 +164,25 @@
   // NON_SUPPORT_SCHEME lets curl parse any scheme so that the check below decides; PATH_AS_IS
   // keeps dot segments, giving the path as written.
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      std::string s(scheme);
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (s == "http" || s == "https") {
-        out.secure = s == "https";
-        out.host = host;
+    const auto scheme = UrlPart(u, CURLUPART_SCHEME);
+    const auto host = UrlPart(u, CURLUPART_HOST);
+    if (scheme && host) {
+      const bool secure = EqualsNoCase(*scheme, "https");
+      if (secure || EqualsNoCase(*scheme, "http")) {
+        out.secure = secure;
+        out.host = *host;
         // curl hands an IPv6 host back in brackets; "[::1]" becomes "::1", and open adds the
         // brackets again.
         if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
           out.host = out.host.substr(1, out.host.size() - 2);
         // Without CURLU_DEFAULT_PORT, curl gives no port when the URL names none, so port stays 0;
         // ":8443" gives 8443.
-        if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port != nullptr)
-          out.port = static_cast<uint16_t>(std::strtoul(port, nullptr, 10));
-        if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK && path != nullptr) out.path = path;
+        if (const auto port = UrlPart(u, CURLUPART_PORT))
+          out.port = static_cast<uint16_t>(std::strtoul(port->c_str(), nullptr, 10));
+        out.path = UrlPart(u, CURLUPART_PATH).value_or("");
         ok = !out.host.empty();
       }
     }
-    // curl_free accepts nullptr, so all four are freed whichever gets succeeded.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_free(path);
   }
   curl_url_cleanup(u);
   return ok;
